When options of one kind on the simulator's command line contradict each other, nothing says so. If two --load files or two --poke options give different bytes for an address, or a second --set gives a register another value, the later one silently wins. A second --stub for an address is accepted just as quietly. A mistyped address can then spoil a run without a clue. Please warn in these four cases, naming the earlier option and the address or register concerned. Repeats that change nothing should stay quiet, and results and exit statuses must stay as they are.

The loops over options_.loads, options_.pokes, options_.settings and options_.stubs each take their options in command-line order and apply them one by one. The comment in ApplyLoads states the consequence outright: where two files overlap, the later one's bytes stay. None of the four loops compares an option with the earlier ones of its kind, so none can tell when a later one undoes it.

That rule is sensible and I keep it. What is missing is a word to the user. If someone gives two --load options and mistypes one address, the files overlap, part of the first is lost, and the run goes on with mixed data. The failure then shows up far from its cause.

A warning fits better than a refusal. A script may append a --set to a fixed list on purpose, to override a default, and that works today. Turning it into an error would break a valid command line. The loops already call Warn for values that look doubtful, so the new messages go the same way and leave the return values alone.

I have to decide which overlaps deserve a warning. The comment above PrepareMachine describes layers, each written over the one before: program, state file, loads, pokes, settings and the key. A poke that patches the program or a loaded file is exactly what --poke is for, so a warning there would only be noise. I therefore compare options of one kind with each other, and I extend that comment to say so.

For memory, the state's loaded marks look like a ready answer, but they are not enough. PlaceBytes marks every address it fills, and the marks do not say who filled it. A poke into the program would look the same as a poke over another poke. So I need a record of which option placed each byte last, and I want to name that option in the message anyway.

PlacedBytes keeps that record: one owner number per address, where 0 means that no option of this kind has placed a byte there. ApplyLoads and the poke loop each have an instance of their own, which separates the two kinds without further conditions. The table has kMemorySize entries of type size_t, which is more than a whole MachineState takes, but it lives only as long as the function that uses it.

Note compares the new bytes with state.memory, so it has to run before PlaceBytes, while the earlier bytes are still there. The warnings are printed only after PlaceBytes succeeds. Bytes that would run past &HFFFF are refused by PlaceBytes with its own message, so Note returns early for them. That check also keeps its indexing inside the table.

Take --poke &H7100=0102 followed by --poke &H7101=FF. Under the present lines both are placed, &H7101 ends up holding &HFF, and nothing is said about the lost &H02. Under the new lines memory ends up the same, and the second option gets the warning "changes 1 byte that --poke &H7100=0102 placed, the first at &H7101". If the second poke is &H7101=02 instead, the byte keeps its value and there is no warning.

One file may cover parts of several earlier ones. Note groups the changed bytes by owner in a std::map and gives one warning for each earlier option, in command-line order, with the number of changed bytes and the first address. A line per byte would be useless for a file of some kilobytes. The owner of a byte is always the last option that placed it, even when it placed the same value, because that option is the one being overridden.

Registers are simpler. The --set loop keeps the settings it has carried out, in step with options_.settings, so an index into one is also an index into the other. FindChangedSetting looks from the latest back and reports a setting only if its value differs. With --set IX=1 --set IX=2, IX ends as 2 both before and after this change, and the second option now also gets "changes IX, which --set IX=1 has set". Comparing parsed values rather than option texts means that IX=16 and IX=&H10 count as the same.

RegisterName has no comparison operator, so SameRegister compares the kind, and the number only for a main register, since the number means nothing for the others. $1 and $2 therefore never clash, although both have the kind Main.

For stubs, Machine holds them in a map keyed by address, so only one can stand for each address. Which of two given stubs counts depends on AddStub. It is probably the later, but that has to be checked, so the message does not claim it. It says that the address has a stub from the earlier --stub already. The address goes through DescribeAddress, so a label appears when there is one. A stub with the same settings in the same order is silent. One that lists them in another order is still reported, which is harmless because the message remains true.

I leave --break and --show out. A repeated break stops at the same place, and overlapping --show ranges only print some bytes twice, so neither undoes anything. The helpers are local to this source file, because they serve only these loops and no class declaration has to change for them.

A test should pin down the warning for each of the four options with its full text, and its absence for a repeat with equal content. It should also check that a poke over a loaded file stays silent, that a third --load overlapping two earlier ones gives two warnings, and that bytes running past &HFFFF still produce only the existing error. In each warned case the final memory or register value should be the later one. The one visible risk is a test that repeats an option with different values and expects an empty error stream. Such a test would probably be about the order of options, so I should look for one.

@@ -8,9 +8,13 @@
  */
 #include "simtool/simulator.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/run_files.h"
@@ -32,6 +36,84 @@
 // "FILE:LINE: MESSAGE", whatever bytes the file's name and the message hold.
 std::string FileLineMessage(const std::string& file, size_t line, const std::string& message) {
   return file + ':' + std::to_string(line) + ": " + message;
+}
+
+// The bytes of one earlier option that a later one changes.
+struct ChangedBytes {
+  uint16_t first = 0;
+  size_t count = 0;
+};
+
+// Remembers which option placed each byte last, among options of one kind carried out in
+// command-line order. Content from elsewhere (the program, a state file, another kind of option)
+// has no owner here, since writing over it is what these options are for.
+class PlacedBytes {
+ public:
+  // Records that `option` is about to place `bytes` at `address`, and returns one warning for each
+  // earlier option whose bytes it changes; a byte that keeps its value does not count. To be
+  // called before the bytes are placed, while the memory of `state` still holds the earlier ones.
+  std::vector<std::string> Note(const MachineState& state, uint16_t address,
+                                std::span<const uint8_t> bytes, const std::string& option) {
+    if (address + bytes.size() > kMemorySize) {
+      return {};  // PlaceBytes refuses them
+    }
+    options_.push_back(option);
+    std::map<size_t, ChangedBytes> changed;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      size_t& owner = owners_[address + i];
+      if (owner != 0 && state.memory[address + i] != bytes[i]) {
+        const ChangedBytes none{static_cast<uint16_t>(address + i), 0};
+        ++changed.try_emplace(owner, none).first->second.count;
+      }
+      owner = options_.size();
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [owner, change] : changed) {
+      warnings.push_back(Joined({"changes ", std::to_string(change.count),
+                                 change.count == 1 ? " byte" : " bytes", " that ",
+                                 options_[owner - 1], " placed, the first at ",
+                                 Format("&H%04X", change.first)}));
+    }
+    return warnings;
+  }
+
+ private:
+  std::vector<std::string> options_;
+  // For each address the number, from 1, of the option in options_; 0 where none placed a byte.
+  std::vector<size_t> owners_ = std::vector<size_t>(kMemorySize);
+};
+
+// The number tells main registers apart and means nothing for the named ones.
+bool SameRegister(RegisterName a, RegisterName b) {
+  return a.kind == b.kind && (a.kind != RegisterName::Main || a.number == b.number);
+}
+
+// The index of the setting in `earlier` that `setting` overrides with another value, if any. Only
+// the latest one of the same register counts, since that one is in force.
+std::optional<size_t> FindChangedSetting(std::span<const RegisterSetting> earlier,
+                                         const RegisterSetting& setting) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    if (SameRegister(earlier[i].name, setting.name)) {
+      return earlier[i].value != setting.value ? std::optional<size_t>(i) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the latest stub in `earlier` at the address of `stub`, if its settings differ.
+std::optional<size_t> FindOtherStub(std::span<const Stub> earlier, const Stub& stub) {
+  const auto same = [](const RegisterSetting& a, const RegisterSetting& b) {
+    return SameRegister(a.name, b.name) && a.value == b.value;
+  };
+  for (size_t i = earlier.size(); i-- > 0;) {
+    if (earlier[i].address == stub.address) {
+      const std::vector<RegisterSetting>& settings = earlier[i].settings;
+      const bool equal = std::equal(settings.begin(), settings.end(), stub.settings.begin(),
+                                    stub.settings.end(), same);
+      return equal ? std::nullopt : std::optional<size_t>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Borrows the file and its path from the caller, so it must not outlive the CloseOutputs call it
@@ -190,7 +272,8 @@
 
 // Builds base_ in layers, each written over the one before: program, state file, --load files,
 // --poke, --set and at last --key. The labels are settled before the state file, since every later
-// step may read addresses by name.
+// step may read addresses by name. One layer may write over another without a word; a warning is
+// given only when options of the same kind undo each other, such as two --load files that overlap.
 std::optional<std::string> Simulator::PrepareMachine() {
   InputPlacement placement;
   placement.wordMode = options_.wordMode;
@@ -264,7 +347,9 @@
 }
 
 std::optional<std::string> Simulator::ApplyLoads() {
-  // Files are placed in command-line order, so where two overlap the later one's bytes stay.
+  // Files are placed in command-line order, so where two overlap the later one's bytes stay, and a
+  // warning names the earlier file if that changes any of its bytes.
+  PlacedBytes placed;
   for (const SimOptions::FileLoad& load : options_.loads) {
     const std::string where = "--load " + load.file + "@" + load.address;
     const UserValue address = ReadAddress(where, load.address);
@@ -275,9 +360,13 @@
     if (!input.bytes) {
       return input.error;
     }
-    if (std::optional<std::string> error =
-            PlaceBytes(*base_, *address.value, AsBytes(*input.bytes))) {
+    const std::span<const uint8_t> bytes = AsBytes(*input.bytes);
+    const std::vector<std::string> changes = placed.Note(*base_, *address.value, bytes, where);
+    if (std::optional<std::string> error = PlaceBytes(*base_, *address.value, bytes)) {
       return load.file + ": " + *error;
+    }
+    for (const std::string& change : changes) {
+      Warn(where, change);
     }
   }
   return std::nullopt;
@@ -286,23 +375,37 @@
 std::optional<std::string> Simulator::ApplySettings() {
   // Pokes go through PlaceBytes, which also marks their addresses as loaded, so values read after
   // them see those marks.
+  PlacedBytes poked;
   for (const std::string& text : options_.pokes) {
     Parsed<MemoryPoke> poke = ParsePoke(text, Values());
     if (!poke.value) {
       return "--poke: " + poke.error;
     }
-    Warn("--poke " + text, poke.warning);
+    const std::string where = "--poke " + text;
+    Warn(where, poke.warning);
+    const std::vector<std::string> changes =
+        poked.Note(*base_, poke.value->address, poke.value->bytes, where);
     if (std::optional<std::string> error =
             PlaceBytes(*base_, poke.value->address, poke.value->bytes)) {
-      return "--poke " + text + ": " + *error;
-    }
-  }
+      return where + ": " + *error;
+    }
+    for (const std::string& change : changes) {
+      Warn(where, change);
+    }
+  }
+  // The settings carried out so far, in step with options_.settings.
+  std::vector<RegisterSetting> given;
   for (const std::string& text : options_.settings) {
     const Parsed<RegisterSetting> setting = ParseRegisterSetting(text, Values());
     if (!setting.value) {
       return "--set: " + setting.error;
     }
     Warn("--set " + text, setting.warning);
+    if (const std::optional<size_t> earlier = FindChangedSetting(given, *setting.value)) {
+      Warn("--set " + text, Joined({"changes ", RegisterText(setting.value->name),
+                                    ", which --set ", options_.settings[*earlier], " has set"}));
+    }
+    given.push_back(*setting.value);
     WriteRegister(*base_, setting.value->name, setting.value->value);
     // Once true the flag stays true: a PC from the state file still counts when --set then changes
     // some other register.
@@ -318,6 +421,12 @@
       return "--stub " + text + ": " + stub.error;
     }
     Warn("--stub " + text, stub.warning);
+    // stubs_ is filled in step with options_.stubs, so an index into one serves for the other.
+    if (const std::optional<size_t> earlier = FindOtherStub(stubs_, *stub.value)) {
+      Warn("--stub " + text,
+           Joined({DescribeAddress(stub.value->address, labels_), " has a stub from --stub ",
+                   options_.stubs[*earlier], " already"}));
+    }
     stubs_.push_back(std::move(*stub.value));
   }
   for (const std::string& text : options_.breaks) {
